Ranking two version texts with VersionCompare costs more than the question needs. Both texts are turned into full Version values, with lists built for the pre-release and build identifiers and a string for each of those identifiers, and all of that is thrown away once one text has been picked. VersionCompare should rank two valid texts straight from the characters it is given, without building lists or copying identifiers along the way. The text it returns for any pair must stay the same, and Parse must keep accepting and refusing the same texts with the same error messages.

VersionCompare answers a small question: which of two texts is the newer version. Today it calls Parse on b and then on a, and gets two complete Version values. It reads their numbers and pre-release lists through Compare, returns a copy of a or of b, and drops both values. The identifiers it copied never leave the function.

The cost comes from how Parse handles the parts after the numbers. For a build part and again for a pre-release part it calls Split, which fills a std::vector of views, and then it copies each view into the Version with emplace_back. A part therefore needs two vectors, one temporary and one stored, plus a string per identifier. Short identifiers probably fit inside the string object, so the vectors are likely the larger share of the waste.

Take VersionCompare("1.2.3-rc.1", "1.2.3-rc.2"). Split turns each pre-release part into a vector of two views, and Parse then stores two strings per side. Compare finds the numbers equal and "rc" equal to "rc". It sends "1" and "2" to CompareNumeric, which gives -1, so the function returns b. Four vectors and four strings serve a decision that only needs to look at a few characters.

The build part is the clearest waste. Compare never looks at Build, and I know that build identifiers are meant to be ignored in precedence. They still have to be checked, because a text with a bad build identifier does not parse and must lose. Checking them needs only a look at the characters, though, while today they are also stored.

I want one routine that checks a text and says where its parts are, with Parse and VersionCompare both built on it. I call it Scan, and it returns a small struct, Parts, with the three numbers and two views, Pre and Build. Parse then copies the identifiers into a Version, since its callers keep that value. VersionCompare works on the views. They point into a and b, which outlive the call, so no view can dangle.

Writing a second, lighter parser just for VersionCompare would leave Parse untouched, but the grammar would then live in two places and could drift apart. Keeping Split and putting vectors of views into Parts would save the strings but not the vectors, so it would leave most of the cost in place. Sharing the checks and walking the text is the better trade.

To walk a part without a list I replace Split with NextIdentifier, which takes the part, a position and an output view. Each call hands out the identifier at the position and moves the position past the following dot. When the position is greater than the size of the part, it returns false. For "rc.1" it gives "rc" and moves to position 3, then gives "1" and moves to position 5, and the next call returns false because 5 is greater than 4.

Empty identifiers must survive this, because they are what makes a malformed part fail. Split keeps them: "a..b" gives "a", "" and "b", and the empty one fails IsIdentifier. NextIdentifier gives the same three pieces. For "a." the position after the first call is 2, which equals the size, so one more call yields the empty identifier. An entirely empty part, as in "1.0.0-", yields a single "" as well, so it is still refused. The text "1.0.0-a..b" gets the same message, with "" and the whole text quoted.

This last property makes a plain view enough for Pre and Build. A part that is present but empty never gets out of Scan successfully, so an empty view in Parts can only mean that the part is absent. The same property calls for care in Parse: asking NextIdentifier for the identifiers of an absent part would yield one empty string. The two copying loops therefore test that the view is not empty first, and a plain "1.2.3" keeps empty Pre and Build lists.

The order of the checks has to stay, because the first fault found decides the error text. Scan keeps the body that Parse has now, so the build part is still examined before the pre-release part, and a text with faults in both still reports the build one. Parse passes the error of Scan on unchanged.

Compare still has to work on Version values, so there will be two ways to walk a pre-release: over stored lists and over text. I don't want two copies of the ranking rules. CompareIdentifier holds the rule for a single pair: two numbers go to CompareNumeric, a number ranks below anything else, and other identifiers compare as text. CompareNumbers, a template, holds the rule for the three numbers and serves both Version and Parts. CompareNumeric takes views instead of string references, which its size and ordering comparisons support just as well.

ComparePre walks two pre-release texts side by side. It stops at the first pair that differs. If one text runs out first, the one with identifiers left ranks higher, so "rc" is below "rc.1", matching the size test at the end of Compare. It does not cover a release against a pre-release, and its comment says so. VersionCompare settles that case beforehand with its existing test on Pre.empty(), which reads the same on a view as on a vector. Two absent parts each yield one empty identifier, compare equal, and give 0, so equal versions still return b.

With the new code, "1.2.3-rc.1" against "1.2.3-rc.2" gives Parts whose Pre views are "rc.1" and "rc.2". CompareNumbers gives 0, "rc" equals "rc", and "1" against "2" gives -1, so b is returned as before with no vector and no identifier string. A side that does not parse still has an error message built that VersionCompare discards. I leave that alone: the request concerns valid texts, and silencing messages would mean a second mode in Scan.

The tests already compare Parse, Compare and VersionCompare against expected values, and all of those should hold. What deserves pinning down beside them is the agreement between the two walks: for pairs of pre-releases, VersionCompare should return a exactly when Compare gives 1. Good pairs are "1.0.0-rc" with "1.0.0-rc.1", "1.0.0-1" with "1.0.0-a", and two numeric identifiers longer than 64 bits. A trailing dot, as in "1.0.0-a." or "1.0.0+a.", should stay refused, and "1.2.3" should parse to empty lists, since those are the cases where the position arithmetic could slip.

@@ -1,9 +1,9 @@
 /*
- * Reads version texts into Version values and ranks them. Parse cuts the text from its right end,
+ * Reads version texts into Version values and ranks them. Scan cuts the text from its right end,
  * first the build part, then the pre-release, then the three numbers, and the first fault found
- * ends it with an error that quotes the offending text. Compare works on parsed versions alone,
- * while VersionCompare parses two texts and hands back one of them unchanged. Nothing is shared
- * between calls.
+ * ends it with an error that quotes the offending text. Parse copies what Scan found into a
+ * Version, which Compare ranks. VersionCompare ranks two scanned texts in place, without copying
+ * their identifiers, and hands back one of them unchanged. Nothing is shared between calls.
  */
 #include "semver/semver.h"
 
@@ -49,26 +49,62 @@
   return v;
 }
 
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    size_t i = s.find(sep, start);
-    // Empty pieces are kept: "a..b" gives "a", "" and "b", and the empty one then fails
-    // IsIdentifier. The pieces are views into s, so Parse copies those it stores.
-    out.push_back(s.substr(start, i == std::string_view::npos ? std::string_view::npos : i - start));
-    if (i == std::string_view::npos) break;
-    start = i + 1;
-  }
-  return out;
+// A checked version text, as views into it. An empty Pre or Build means that the part is absent,
+// since Scan refuses "1.0.0-" and "1.0.0+".
+struct Parts {
+  uint64_t Major = 0;
+  uint64_t Minor = 0;
+  uint64_t Patch = 0;
+  std::string_view Pre;
+  std::string_view Build;
+};
+
+// Sets id to the identifier of part that starts at pos and moves pos past the dot after it; false
+// when none is left. Empty ones are kept: "a..b" gives "a", "" and "b", and "" gives one "", which
+// then fails IsIdentifier.
+bool NextIdentifier(std::string_view part, size_t& pos, std::string_view& id) {
+  if (pos > part.size()) return false;
+  size_t end = part.find('.', pos);
+  if (end == std::string_view::npos) end = part.size();
+  id = part.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
 }
 
 // Numeric identifiers may exceed 64 bits: compare by length, then digits.
-int CompareNumeric(const std::string& a, const std::string& b) {
+int CompareNumeric(std::string_view a, std::string_view b) {
   // Length decides only because Parse admits no leading zeros: "99" is below "100", but a
   // hand-filled "007" would rank above "10".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+int CompareIdentifier(std::string_view x, std::string_view y) {
+  bool xn = IsDigits(x), yn = IsDigits(y);
+  if (xn && yn) return CompareNumeric(x, y);
+  if (xn != yn) return xn ? -1 : 1;
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// V is Version or Parts.
+template <class V>
+int CompareNumbers(const V& a, const V& b) {
+  if (a.Major != b.Major) return a.Major < b.Major ? -1 : 1;
+  if (a.Minor != b.Minor) return a.Minor < b.Minor ? -1 : 1;
+  if (a.Patch != b.Patch) return a.Patch < b.Patch ? -1 : 1;
+  return 0;
+}
+
+// Ranks two pre-release texts as Compare ranks the lists. Either both are present or both absent;
+// a release against a pre-release is for the caller to decide.
+int ComparePre(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  std::string_view x, y;
+  while (true) {
+    bool xok = NextIdentifier(a, i, x), yok = NextIdentifier(b, j, y);
+    if (!xok || !yok) return xok == yok ? 0 : (xok ? 1 : -1);
+    if (int c = CompareIdentifier(x, y); c != 0) return c;
+  }
 }
 
 }  // namespace
@@ -82,29 +118,33 @@
   return out;
 }
 
-Result<Version> Parse(std::string_view text) {
+namespace {
+
+// Checks the whole text; the views in the result live as long as text does.
+Result<Parts> Scan(std::string_view text) {
   if (text.empty()) return Error::New("empty version");
-  Version v;
+  Parts v;
+  std::string_view id;
   std::string_view rest = text;
   // The plus sign must be cut off before the dash is sought, because build identifiers may contain
   // dashes: in "1.0.0+a-b" the dash starts no pre-release.
   size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
-    for (std::string_view id : Split(rest.substr(plus + 1), '.')) {
+    v.Build = rest.substr(plus + 1);
+    for (size_t pos = 0; NextIdentifier(v.Build, pos, id);) {
       if (!IsIdentifier(id)) return Error::New(tarqo::Sprintf("invalid build identifier %q in %q", id, text));
-      v.Build.emplace_back(id);
     }
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates; "1.0.0-x-y" has the single identifier "x-y".
   size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    for (std::string_view id : Split(rest.substr(dash + 1), '.')) {
+    v.Pre = rest.substr(dash + 1);
+    for (size_t pos = 0; NextIdentifier(v.Pre, pos, id);) {
       if (!IsIdentifier(id)) return Error::New(tarqo::Sprintf("invalid pre-release identifier %q in %q", id, text));
       if (IsDigits(id) && id.size() > 1 && id[0] == '0') {
         return Error::New(tarqo::Sprintf("pre-release number %q has a leading zero", id));
       }
-      v.Pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
@@ -119,35 +159,43 @@
   return v;
 }
 
+}  // namespace
+
+Result<Version> Parse(std::string_view text) {
+  TARQO_ASSIGN_OR_RETURN(Parts p, Scan(text));
+  Version v;
+  v.Major = p.Major;
+  v.Minor = p.Minor;
+  v.Patch = p.Patch;
+  // An absent part must be skipped, as NextIdentifier would give one empty identifier for it.
+  std::string_view id;
+  for (size_t pos = 0; !p.Pre.empty() && NextIdentifier(p.Pre, pos, id);) v.Pre.emplace_back(id);
+  for (size_t pos = 0; !p.Build.empty() && NextIdentifier(p.Build, pos, id);) v.Build.emplace_back(id);
+  return v;
+}
+
 int Compare(const Version& a, const Version& b) {
-  if (a.Major != b.Major) return a.Major < b.Major ? -1 : 1;
-  if (a.Minor != b.Minor) return a.Minor < b.Minor ? -1 : 1;
-  if (a.Patch != b.Patch) return a.Patch < b.Patch ? -1 : 1;
+  if (int c = CompareNumbers(a, b); c != 0) return c;
   // Reached with equal numbers only; the side without a pre-release is the higher one.
   if (a.Pre.empty() != b.Pre.empty()) return a.Pre.empty() ? 1 : -1;
   for (size_t i = 0; i < a.Pre.size() && i < b.Pre.size(); ++i) {
-    const std::string& x = a.Pre[i];
-    const std::string& y = b.Pre[i];
-    bool xn = IsDigits(x), yn = IsDigits(y);
-    int c;
-    if (xn && yn) c = CompareNumeric(x, y);
-    else if (xn != yn) c = xn ? -1 : 1;
-    else c = x < y ? -1 : (x > y ? 1 : 0);
-    if (c != 0) return c;
+    if (int c = CompareIdentifier(a.Pre[i], b.Pre[i]); c != 0) return c;
   }
   if (a.Pre.size() != b.Pre.size()) return a.Pre.size() < b.Pre.size() ? -1 : 1;
   return 0;
 }
 
 std::string VersionCompare(std::string_view a, std::string_view b) {
-  auto vb = Parse(b);
+  auto vb = Scan(b);
   if (!vb.ok()) return std::string(a);
-  auto va = Parse(a);
+  auto va = Scan(a);
   if (!va.ok()) return std::string(b);
   // Decided before the numbers are looked at: "2.0.0-rc.1" against "1.0.0" gives "1.0.0", although
   // Compare ranks the former higher.
   if (va->Pre.empty() != vb->Pre.empty()) return std::string(va->Pre.empty() ? a : b);
-  return Compare(*va, *vb) > 0 ? std::string(a) : std::string(b);
+  int c = CompareNumbers(*va, *vb);
+  if (c == 0) c = ComparePre(va->Pre, vb->Pre);
+  return std::string(c > 0 ? a : b);
 }
 
 }  // namespace semver
